When an updates message covers a large area, its tiles are encoded strictly one after another on the capture queue. For a full-screen key that means dozens of encodes on a single core, and samples and settle ticks wait until the last one has finished. Large updates messages should be encoded on several cores at once, so that the queue is free again sooner. Small patches should stay as cheap as they are. The messages themselves, the order of their rectangles, and the handling of a failed encode must stay the same, and a busy thread pool must not be able to block the capture.

The cost sits in crispMessage. It walks the plan's rectangles, cuts each one with tiled, and calls RegionEncoder::encode on one tile at a time. Nothing in that loop overlaps, so the time for a message is the sum of the times of all its tiles. As I know the program, this runs on the sample queue, which also handles delivered frames and the settle ticks. Whatever arrives there during the loop has to wait.

The worst case is a key, because a key covers the whole screen. A 1920x1080 screen exceeds kMaxUntiled in both directions, so tiled cuts it into columns of 256 pixels with a last one of 128, and rows of 256 with a last one of 56. That is 8 columns and 5 rows, which gives 40 tiles. Today those are 40 encodes in a row on one thread. A refine after a long stretch of motion probably comes close to the same size.

The tiles are independent of each other, which makes them the natural unit to share out. Each encode reads a region of the same buffer and returns its own EncodedRect. The capture service promises that a buffer is never written after delivery, so concurrent reads of it are safe. I also rely on RegionEncoder::encode keeping no shared mutable state. That is probably so for a static function that takes everything as arguments, but it has to be checked before this goes in.

One alternative is to move the whole message to another queue and return at once. That would free the sample queue completely, but crispMessage has to return the finished message to its caller, and the planner is told the size of each message it planned. Publishing would become asynchronous, and a later motion message could overtake an earlier patch. I prefer to keep crispMessage synchronous and only make it shorter. The order of messages then cannot change.

The threads should come from sharedThreadPool, which every serial queue of the program already runs on, and not from threads started for each message. That choice brings a danger, because the sample queue itself occupies a thread of this pool. If it posted all the tiles and then waited, a pool whose other threads are busy or blocked would leave it waiting for work that has not begun.

So the calling thread has to take part. In TileEncoding, run posts a few helpers and then takes tiles itself through encodeNext until none is left. A tile is claimed with fetch_add on next_, and it is encoded within the same call. When the calling thread runs out of tiles, the only ones still unfinished are those that a helper is encoding at that moment, and such a helper already has a thread. If no helper ever gets to run, the calling thread encodes everything, as it does today. The std::latch counts every tile, so wait returns exactly when the last one is finished.

Helpers must also not crowd out the other queues. I know the pool has at least four threads, so the calling thread and three helpers could fill the smallest pool for the length of a whole key. For that reason a helper encodes one tile and then posts itself again. Work that other queues have posted in the meantime gets its turn between two tiles, and the price is only one extra pool item per tile.

Small patches should not pay for any of this. The number of helpers is limited by kMaxTileHelpers, by the number of tiles minus one, and by one helper for each 256x256 pixels of total area. A 16x32 patch around a text cursor is a single tile with 512 pixels, so it gets no helper and is encoded on the calling thread, as now. Two rectangles of 400x300 stay whole and have 240000 pixels together. The area would allow three helpers, but with two tiles there is one. The 1920x1080 key has area for 31 helpers and gets three. An empty list of tiles gives minus one for the tile limit, which the clamp turns into zero.

Failure needs the most care. The present loop stops at the first tile that fails, logs that tile's size and the error text, asks for a key again if the message was a key, and returns null. With several threads, a later tile can fail before an earlier one has finished. If a simple flag stopped all work, the tile named in the log would depend on timing. Instead, firstFailed_ holds the lowest failed index, and a tile is skipped only when its index is above that value. Tiles before a known failure are still encoded, so after the wait firstFailed_ is the same tile that the sequential loop would have stopped at.

As an example, take the 40-tile key and suppose that tiles 5 and 7 cannot be encoded. The present loop encodes tiles 0 to 4, fails at 5, logs 256x256 and returns null. In the new code tile 7 may fail first and set firstFailed_ to 7. Tile 5 was claimed earlier and lies below 7, so it is encoded anyway, fails, and lowers the value to 5. The log line again describes tile 5. It is written once, after the wait, and the key is asked for once.

The order of the rectangles in a message should stay as it is too. Each result goes into the slot of its own index in results_, so threads never write to the same element, and takeEncoded reads the slots in order. I shift each plan rectangle by the screen's corner before cutting instead of shifting every tile. The cuts are counted from the rectangle's own corner, so the tiles land on the same buffer pixels. With the crop at (10, 20), the tile at (256, 0) is still read from (266, 20) and moved back afterwards.

Lifetime is the last point. A helper may still be queued when run returns, so it holds a shared pointer to the TileEncoding object. It then finds no tile and ends. That alone would also keep the frame's buffer in use, and the stream can have only kQueueDepth buffers alive at once. I therefore release buffer_ at the end of run. This is safe because only a thread that has claimed a tile touches the buffer, and the latch has already waited for all of those.

Around this, tiled becomes appendTiles, because the tiles of all rectangles now have to be in one list before the work is shared out. Its limits and cutting stay the same. The comment at the top of the file should also say that helpers read the kept buffer while the queue waits, since the buffer otherwise belongs to that queue alone.

A test should compare a large key with the same tiles encoded one by one, checking the count, the positions and the bytes in order, once without a crop and once with one. A second test could occupy the pool's other threads and check that a key still comes out. If the test setup can make single tiles fail, a third should check that two failing tiles give one error line, for the earlier tile, and one new key request. Small patches deserve a case as well, because they take the path without helpers.

@@ -6,17 +6,25 @@
  * planner and the kept buffer belong to that queue, while the source lists, the qualities and the
  * current stream are guarded by `stateLock_`. A source must have been listed before it can be
  * started, because start looks its id up in the last listing. Finished JPEGs leave through a
- * one-frame slot, so a slow broadcaster does not hold up the capture.
+ * one-frame slot, so a slow broadcaster does not hold up the capture. The tiles of a large
+ * updates message are encoded by the serial queue together with helpers on the shared pool; the
+ * helpers only read the kept buffer, and the queue waits for them, so messages keep their order.
  */
 #include "core/capture/CaptureEngine.h"
 
 #include <algorithm>
+#include <asio/post.hpp>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <latch>
+#include <utility>
 
 #include "core/capture/PixelBufferJPEGEncoder.h"
 #include "core/capture/RegionEncoder.h"
+#include "core/support/SerialQueue.h"
 
 namespace vantorel {
 
@@ -35,6 +43,10 @@
 // pixels, so each part gets the codec its own content calls for (a photo in a page of text).
 constexpr int kTile = 256;
 constexpr int kMaxUntiled = 512;
+// The most pool threads that help the sample queue with the tiles of one updates message.
+constexpr std::int64_t kMaxTileHelpers = 3;
+// A message gets one helper for each this many pixels, so a small patch wakes no other thread.
+constexpr std::int64_t kPixelsPerHelper = std::int64_t{kTile} * kTile;
 
 // The frame's dirty rectangles in buffer pixels (sizes made positive), or absent when the service
 // did not locate the change.
@@ -54,20 +66,123 @@
   return pixels;
 }
 
-// `rect` as tiles of at most kTile x kTile when it is larger than kMaxUntiled on a side.
-std::vector<PixelRect> tiled(const PixelRect& rect) {
+// Appends `rect` to `tiles`, cut into tiles of at most kTile x kTile when it is larger than
+// kMaxUntiled on a side.
+void appendTiles(const PixelRect& rect, std::vector<PixelRect>& tiles) {
   // A 600x300 rectangle exceeds the limit in width, so it is cut into columns of 256, 256 and 88
   // and rows of 256 and 44, six tiles in all. One of 512x512 stays whole.
-  if (rect.width <= kMaxUntiled && rect.height <= kMaxUntiled) return {rect};
-  std::vector<PixelRect> tiles;
+  if (rect.width <= kMaxUntiled && rect.height <= kMaxUntiled) {
+    tiles.push_back(rect);
+    return;
+  }
   for (int y = rect.y; y < rect.y + rect.height; y += kTile) {
     for (int x = rect.x; x < rect.x + rect.width; x += kTile) {
       tiles.push_back(PixelRect{x, y, std::min(kTile, rect.x + rect.width - x),
                                 std::min(kTile, rect.y + rect.height - y)});
     }
   }
-  return tiles;
-}
+}
+
+// The tiles of one updates message, encoded by the calling thread together with helpers on the
+// shared pool. The calling thread takes tiles until none is left and then waits only for those a
+// helper is encoding at that moment, so run() may be called from a queue of the same pool,
+// however busy the pool is. Used once: make it, call run(), then read the outcome on the thread
+// that called run().
+class TileEncoding : public std::enable_shared_from_this<TileEncoding> {
+ public:
+  struct Failure {
+    PixelRect tile;
+    std::string text;
+  };
+
+  // `tiles` are in pixels of `buffer`.
+  TileEncoding(std::shared_ptr<PixelBuffer> buffer, std::vector<PixelRect> tiles, double quality)
+      : buffer_(std::move(buffer)),
+        tiles_(std::move(tiles)),
+        quality_(quality),
+        results_(tiles_.size()),
+        firstFailed_(tiles_.size()),
+        unfinished_(static_cast<std::ptrdiff_t>(tiles_.size())) {}
+
+  // Returns once every tile has been encoded, or skipped because an earlier one failed.
+  void run() {
+    const std::int64_t helpers = helperCount();
+    for (std::int64_t i = 0; i < helpers; ++i) postHelper();
+    while (encodeNext()) {
+    }
+    unfinished_.wait();
+    // A helper still queued in a busy pool keeps this object alive. It must not keep the buffer
+    // too, since the stream can have only kQueueDepth of them in use.
+    buffer_.reset();
+  }
+
+  // The failed tile that comes first in the order of the tiles, whichever thread met it; absent
+  // when all were encoded.
+  std::optional<Failure> firstFailure() {
+    const std::size_t index = firstFailed_.load();
+    if (index >= tiles_.size()) return std::nullopt;
+    return Failure{tiles_[index], std::string(results_[index]->error().description())};
+  }
+
+  // The encoded tiles in the order they were given. Only after a run without a failure.
+  std::vector<RegionEncoder::EncodedRect> takeEncoded() {
+    std::vector<RegionEncoder::EncodedRect> encoded;
+    encoded.reserve(results_.size());
+    for (auto& result : results_) encoded.push_back(std::move(**result));
+    return encoded;
+  }
+
+ private:
+  using EncodeResult = decltype(RegionEncoder::encode(std::declval<PixelBuffer&>(),
+                                                      std::declval<PixelRect>(), 0.0));
+
+  // 40 tiles of a 1920x1080 key get the full kMaxTileHelpers; a single tile gets none.
+  [[nodiscard]] std::int64_t helperCount() const {
+    std::int64_t pixels = 0;
+    for (const PixelRect& tile : tiles_) pixels += tile.area();
+    const std::int64_t otherTiles = static_cast<std::int64_t>(tiles_.size()) - 1;
+    return std::clamp<std::int64_t>(std::min(otherTiles, pixels / kPixelsPerHelper), 0,
+                                    kMaxTileHelpers);
+  }
+
+  // A helper encodes one tile and posts itself again, so that work of the other queues gets its
+  // turn on the pool between two tiles.
+  void postHelper() {
+    asio::post(sharedThreadPool(), [self = shared_from_this()] {
+      if (self->encodeNext()) self->postHelper();
+    });
+  }
+
+  // Takes the next tile and encodes it; false when none was left.
+  bool encodeNext() {
+    const std::size_t index = next_.fetch_add(1);
+    if (index >= tiles_.size()) return false;
+    // Only tiles after a failed one are skipped. Those before it are still encoded, because one
+    // of them may fail too and is then the failure to report.
+    if (index < firstFailed_.load()) {
+      results_[index].emplace(RegionEncoder::encode(*buffer_, tiles_[index], quality_));
+      if (!*results_[index]) noteFailure(index);
+    }
+    unfinished_.count_down();
+    return true;
+  }
+
+  // Lowers `firstFailed_` to `index` unless it is lower already.
+  void noteFailure(std::size_t index) {
+    std::size_t lowest = firstFailed_.load();
+    while (index < lowest && !firstFailed_.compare_exchange_weak(lowest, index)) {
+    }
+  }
+
+  std::shared_ptr<PixelBuffer> buffer_;  // read only by a thread that has taken a tile
+  const std::vector<PixelRect> tiles_;
+  const double quality_;
+  // One place per tile, written only by the thread that took the tile.
+  std::vector<std::optional<EncodeResult>> results_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> firstFailed_;  // the number of tiles while none has failed
+  std::latch unfinished_;
+};
 
 // A length in points as the display titles show it: a decimal integer.
 std::string pointsText(double points) {
@@ -752,8 +867,9 @@
   return bytes;
 }
 
-// Encodes the plan's rectangles, cut into tiles, at the crisp quality. It gives either the
-// complete message or null, so viewers do not get a message with parts left out.
+// Encodes the plan's rectangles, cut into tiles, at the crisp quality, with the help of the shared
+// pool when they are large. It gives either the complete message or null, so viewers do not get a
+// message with parts left out.
 std::shared_ptr<const UpdateMessage> CaptureEngine::crispMessage(const UpdatePlanner::Plan& plan,
                                                                  const PixelRect& screen) {
   double quality = 0;
@@ -761,26 +877,26 @@
     MutexLock hold(stateLock_);
     quality = crispQuality_;
   }
-  std::vector<RegionEncoder::EncodedRect> encoded;
+  // Plans use screen coordinates and the encoder uses buffer coordinates. With the crop at
+  // (10, 20), the tile at (256, 0) is read from (266, 20) and moved back afterwards.
+  std::vector<PixelRect> tiles;
   for (const PixelRect& rect : plan.rects) {
-    for (const PixelRect& tile : tiled(rect)) {
-      // Plans use screen coordinates and the encoder uses buffer coordinates. With the crop at
-      // (10, 20), the tile at (256, 0) is read from (266, 20) and moved back afterwards.
-      auto made = RegionEncoder::encode(
-          *lastBuffer_, PixelRect{tile.x + screen.x, tile.y + screen.y, tile.width, tile.height},
-          quality);
-      if (!made) {
-        logger_.error("encode failed %ldx%ld: %{public}s", static_cast<long>(tile.width),
-                      static_cast<long>(tile.height), made.error().description());
-        // The request was already taken when this key was planned, so it is made again and a later
-        // frame or tick can retry.
-        if (plan.kind == UpdateMessage::Kind::key) updates_->requestKey();
-        return nullptr;
-      }
-      made->rect.x -= screen.x;
-      made->rect.y -= screen.y;
-      encoded.push_back(std::move(*made));
-    }
+    appendTiles(PixelRect{rect.x + screen.x, rect.y + screen.y, rect.width, rect.height}, tiles);
+  }
+  const auto encoding = std::make_shared<TileEncoding>(lastBuffer_, std::move(tiles), quality);
+  encoding->run();
+  if (const auto failed = encoding->firstFailure()) {
+    logger_.error("encode failed %ldx%ld: %{public}s", static_cast<long>(failed->tile.width),
+                  static_cast<long>(failed->tile.height), failed->text);
+    // The request was already taken when this key was planned, so it is made again and a later
+    // frame or tick can retry.
+    if (plan.kind == UpdateMessage::Kind::key) updates_->requestKey();
+    return nullptr;
+  }
+  std::vector<RegionEncoder::EncodedRect> encoded = encoding->takeEncoded();
+  for (RegionEncoder::EncodedRect& part : encoded) {
+    part.rect.x -= screen.x;
+    part.rect.y -= screen.y;
   }
   return UpdateMessage::make(plan.kind, screen.width, screen.height, encoded, plan.forAll);
 }
